The image tests compare the scaled sizes of the square logo only, so they cannot tell a read that keeps the aspect ratio from one that always returns a square. They should also cover an oblong picture, both read directly and shown by an `Image` through the asset provider. The direct reads should check the scaled size, the file's own size and that both ends of the picture survive. The portable maps and XPM should be read too, and the existing check that no image plug-in gets loaded should cover those reads. The existing checks stay.

The size table in the present test has four boxes, and the result for each is a square: 208 by 208, 100 by 100, 64 by 64 and 1024 by 1024. That follows from the picture, since the logo is square. `readImageFile` promises more than this. It fits a picture of any shape in the box, lets a side of 0 or less follow the other, and reports the file's own size even when it scales. It also reads several formats besides PNG without the image plug-ins.

The weakness shows when I imagine a wrong implementation. Suppose the reader returned a square whose side is the smaller positive side of the box. For the box 208 by 100 it gives 100 by 100, and for the box 0 by 64 it gives 64 by 64, which is exactly what the table expects. All four rows pass although the aspect ratio is ignored. With a picture of 416 by 208, the box 52 by 208 must give 52 by 26, and the same wrong reader gives 52 by 52 and fails.

So I need a picture that is twice as wide as it is high. I would rather not depend on another bundled asset, because its dimensions could change for design reasons. Saving a `QImage` to a temporary file is the obvious alternative, but Qt's image writer may consult the plug-ins, and this test goes on to verify that they are not mapped into the process. A binary PPM is a short header followed by raw RGB bytes, so the test can build it itself and write it with `QFile`. `widePicture` makes the left half red and the right half blue.

The oblong rows cover the empty size, a box limited by its width, a side of 0, a negative side and a single side larger than the file. For example, 0 by 52 gives 104 by 52, and 832 by 0 gives 832 by 416. I pick boxes that divide evenly, so no row depends on how a fraction is rounded. The row with -1 matters because the contract says "0 or less", while the present table uses only 0 for the free side.

In the same loop I pass a fresh `QSize` for the original size on every read and expect 416 by 208 each time. A fresh variable keeps a value left over from the previous row from hiding a read that never sets it. I also look at the top corners: the left one must still be strongly red and the right one strongly blue, which rules out a result cropped from one side. The threshold is 200 rather than an exact 255, since smooth scaling may round a channel slightly.

PBM, PGM and XPM have small text forms, so three 4 by 2 files are enough to show that their suffixes are accepted. I place these reads and the oblong ones before the existing loop over `libqgif`, `libqjpeg`, `libqico` and `libqsvg`. That loop then checks the plug-ins after all of them, without a second copy of it. BMP and XBM are left out, and the comment in the test names just the formats it reads.

The provider deserves the same oblong case, because it has to hand the requested size on to the reader. `setAssetsDir` exists to point the asset folder elsewhere in tests, so I aim it at a temporary folder and request `wide.ppm` through `assetImageUrl`. With a source size of 208 by 208, the implicit size must be 208 by 104. This relies on the provider resolving the name when the image is requested, which is probably how it works, given that the folder can be changed at run time. I do it after the case of the name leading outside the assets, so that case still runs against the real folder.

Moving the asset folder leaves global state behind, and a failing `QCOMPARE` returns early, so a reset at the end of the function could be skipped. `initTestCase` runs once and would not repair that. Setting the folder in `init` instead gives every test function the bundled assets at its start, whatever ran before it.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -15,8 +16,22 @@
 // Bundled pictures read without Qt's image plug-ins, directly and through the "asset" provider.
 class TestAssetImages : public QObject {
   Q_OBJECT
+
+  // A 416x208 binary PPM, red in its left half and blue in its right.
+  static QByteArray widePicture() {
+    const QByteArray row = QByteArray("\xff\x00\x00", 3).repeated(208) + QByteArray("\x00\x00\xff", 3).repeated(208);
+    return "P6\n416 208\n255\n" + row.repeated(208);
+  }
+
+  // Pictures are written as bytes: saving a QImage may load the plug-ins these tests expect unloaded.
+  static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+  }
+
  private slots:
-  void initTestCase() { setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets")); }
+  // Before each test, as a test may point the asset folder elsewhere.
+  void init() { setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets")); }
 
   void aBuiltInFormatIsReadWithoutThePlugins() {
     const QString logo = assetPath(QStringLiteral("branding/logo_sq.png"));
@@ -29,6 +44,37 @@
       QSize read;
     } cases[] = {{{208, 208}, {208, 208}}, {{208, 100}, {100, 100}}, {{0, 64}, {64, 64}}, {{1024, 0}, {1024, 1024}}};
     for (const auto& c : cases) QCOMPARE(readImageFile(logo, c.within).size(), c.read);
+
+    // An oblong picture keeps its shape, both its ends and the file's own size, however it is scaled.
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.ppm"));
+    QVERIFY(writeFile(wide, widePicture()));
+    const struct {
+      QSize within;
+      QSize read;
+    } wideCases[] = {{{}, {416, 208}},     {{208, 208}, {208, 104}}, {{52, 208}, {52, 26}},
+                     {{0, 52}, {104, 52}}, {{208, -1}, {208, 104}},  {{832, 0}, {832, 416}}};
+    for (const auto& c : wideCases) {
+      QSize own;
+      const QImage image = readImageFile(wide, c.within, nullptr, &own);
+      QCOMPARE(image.size(), c.read);
+      QCOMPARE(own, QSize(416, 208));
+      QVERIFY(qRed(image.pixel(0, 0)) > 200);
+      QVERIFY(qBlue(image.pixel(image.width() - 1, 0)) > 200);
+    }
+
+    // The other portable maps and XPM, named by their suffixes.
+    const struct {
+      const char* name;
+      QByteArray data;
+    } files[] = {{"bits.pbm", "P1\n4 2\n1 0 1 0\n0 1 0 1\n"},
+                 {"greys.pgm", "P2\n4 2\n255\n0 80 160 240\n240 160 80 0\n"},
+                 {"red.xpm", "/* XPM */\nstatic char* red[] = {\n\"4 2 1 1\",\n\"r c #ff0000\",\n\"rrrr\",\n\"rrrr\"};\n"}};
+    for (const auto& f : files) {
+      const QString path = dir.filePath(QString::fromLatin1(f.name));
+      QVERIFY2(writeFile(path, f.data), f.name);
+      QVERIFY2(readImageFile(path).size() == QSize(4, 2), f.name);
+    }
     for (const char* plugin : {"libqgif", "libqjpeg", "libqico", "libqsvg"}) QVERIFY2(!mapped(plugin), plugin);
 
     QString error;
@@ -63,6 +109,15 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to get image from provider"));
     const auto outside = image(assetImageUrl(&engine, QStringLiteral("../assets/branding/logo_sq.png")));
     QTRY_COMPARE(outside->property("status").toInt(), 3);  // Image.Error
+
+    // An oblong picture is fitted in the 208x208 source size, not stretched to it.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("wide.ppm")), widePicture()));
+    setAssetsDir(dir.path());
+    const auto wide = image(assetImageUrl(&engine, QStringLiteral("wide.ppm")));
+    QTRY_COMPARE(wide->property("status").toInt(), 1);  // Image.Ready
+    QCOMPARE(wide->property("implicitWidth").toReal(), 208.0);
+    QCOMPARE(wide->property("implicitHeight").toReal(), 104.0);
   }
 };
 
